In the schedule editor, correcting a stored schedule is awkward. Clicking a line reloads the entry, but pressing Add with the same start time and a shared week day only reports that the schedule exists, so the operator must delete it first. Reloaded text entries also leave out their colours, offset and speed.

When the edited form clashes with nothing but the selected line's entry, Add should ask whether to replace it. Yes replaces it in the same position and keeps the line selected; No changes nothing. An unedited entry or any other clash is still refused as today. Reloading a text entry should also restore its styling.

The schedule list already supports half of an edit. loadBack takes the selected line, finds its entry and puts the lists, times and week days back into the form. What is missing is the way back: bnSchdAddClick only knows how to append, so a corrected entry cannot take the place of the one it came from.

The cause is the check before the append. CheckSchd and CheckOtherSchd return RES_FOUND when an entry starts at the same minute on a shared day, and an entry that has been loaded back and slightly changed usually does exactly that with its own stored copy. Both branches answer RES_FOUND with Msg::ScheduleExists and return. The operator therefore has to delete the line first, and the stored entry is gone before the new one has been accepted.

Take a media entry Media[0] that runs 08:00--22:00 on every day and holds a.mp4. The operator clicks its line, adds b.mp4 to the play list and presses Add. Under the present lines CheckSchd finds the stored entry at 08:00 and the only result is the ScheduleExists message. Under the new lines the operator is asked "Replace Media[0] 08:00--22:00 with the schedule in the form?", and Yes leaves one entry at index 0 that holds both files.

I keep this inside the Add action instead of adding a separate command to the list's menu. The clash is the moment when the operator's intention is unclear, and a question that names the line settles it. A separate command would also need the form-reading code that lives in bnSchdAddClick, and that function takes no arguments. When there is no clash, Add appends exactly as it does now, so moving an entry to a free start time still creates a second entry.

The question must appear only when replacing would really work. I therefore try the replacement on a copy of the TPlayList first. If the edited entry also clashes with a second entry, adding to the copy fails and the operator gets ScheduleExists as today. The real store is assigned from the copy only after a Yes, so a refusal or a No never leaves it half changed.

TPlayList offers deletion by index and appending, but no insertion. A plain delete followed by an add would move the edited entry to the end of its list and renumber every entry after it. replaceEntry avoids that: it removes the entries from the index to the end, adds the edited one, and then adds the later ones again in their old order. With three media entries and an edit of index 1, index 0 is never touched, and the old index 2 is removed and comes back as index 2.

That order of adding also makes the clash test complete. A clash with an earlier entry shows when the edited entry is added, and a clash with a later one shows when that later entry is added again. This relies on the stored entries not clashing among themselves, which probably holds because they enter the store through the same checks. If it did not hold, the result would be the old refusal and not a damaged store.

The selected line comes from readLine, which returns false unless the line still names an entry. I also compare its kind with the open page. If a Text line is selected while the media page is open, the clash is with some other media entry, so the selected line has nothing to do with it and the answer stays ScheduleExists. With no line selected the answer is the same.

An entry that equals the stored one is not an edit. Both node types have a defaulted operator==, so I compare before trying the replacement and keep the ScheduleExists message for that case. Pressing Add straight after clicking a line then behaves as it does now, and the operator is not asked to replace something with itself.

Text entries need one more thing before replacement is safe. The end of loadBack shows vec_item and calls showRow, which is the same call the media branch makes, and nothing there touches the colours, offset or speed. A stored red text has TextColourR 255 and the other two parts 0, yet after a click m_textColour still holds whatever was chosen last, for example 0xFFFFFF. Replacing from that form would turn the text white without the operator noticing.

So loadBack now also restores the styling for text entries. The three parts are packed into 0xRRGGBB, which gives 0xFF0000 for the red example, then stored in m_textColour and m_backgroundColour and shown in the swatches. The offset and speed go into me_YOff and me_SpeedMS as numbers. Picture entries return before that, because the node's colours, speed and offset mean something only for text schedules, and the operator's current text styling should survive a look at a picture entry.

After a successful replacement RefreshSchdList runs as it does after an append, and I then set the current row back to the one that was selected. The entry keeps its index and no list changes its length, so the row still names the same entry. The operator can go on correcting it without looking for the line again. A plain append does not select anything.

The question's text goes through tr, so an installed translation has to gain it; until then the English text shows. The message box uses the prompter's YesNo buttons and the Question icon, and a closed box counts as anything but Yes, so it changes nothing. No header has to change, because the helpers are local to this source and the rest stays within the existing member functions.

Tests should pin down a few outcomes with a scripted prompter. Editing a loaded media entry and answering Yes should keep the entry count, the index and the selected row, with the new files stored. Answering No should leave the store equal to what it was. An unedited entry, a line of another kind and an edit that also clashes with a second entry should each give ScheduleExists. Loading a styled text entry should put its colours, offset and speed back, and pressing Add at once should still be refused, which shows that the styling made the full round trip.

@@ -6,6 +6,8 @@
  * kind[index] HH:MM--HH:MM. Those lines are parsed back to find the entry to delete or reload into
  * the form, and are checked against the stored start time first. The media play list is a pair of
  * parallel list widgets, display names and full paths, and every edit keeps them row for row.
+ * An entry that was reloaded and edited can replace the stored one: when it clashes with the entry
+ * of the selected line alone, adding it asks first and then puts it in the same place.
  * fillLibrary fills the libraries and starts watching their folders.
  */
 #include "scheduleeditor.h"
@@ -45,6 +47,29 @@
     for (int i = 0; i < list->count() && (limit < 0 || i < limit); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// Puts entry in the place of entries[index], in the store that remove and add work on. The store
+// can only delete and append, so everything from index on is taken out and added again in the same
+// order; the other entries keep their indexes. Returns false when entry clashes with another one.
+// The store is incomplete then, so callers work on a copy.
+template <typename Entry, typename Remove, typename Add>
+bool replaceEntry(QList<Entry> entries, int index, const Entry &entry, Remove remove, Add add)
+{
+    for (int i = int(entries.size()) - 1; i >= index; --i)
+        remove(i);
+    entries[index] = entry;
+    for (int i = index; i < entries.size(); ++i) {
+        if (add(entries.at(i)) != RES_OK)
+            return false;
+    }
+    return true;
+}
+
+// The 0xRRGGBB colour of a swatch from the three parts a text entry keeps.
+quint32 packColour(quint32 red, quint32 green, quint32 blue)
+{
+    return ((red & 0xFF) << 16) | ((green & 0xFF) << 8) | (blue & 0xFF);
 }
 
 // Lets the play list take drops from the content library only.
@@ -479,6 +504,29 @@
             message(Msg::NoEnoughResource);
         return result != RES_OK;
     };
+    // The entry of the selected schedule line, which the form may have been loaded from.
+    QString selectedKind;
+    int selectedIndex = -1;
+    const bool selected = readLine(&selectedKind, &selectedIndex);
+    const int selectedRow = m_ui->ListBoxSchdList->currentRow();
+    bool replaced = false;
+    // Settles a clash. edited is a copy of the store with the selected entry replaced, and fits
+    // tells whether that worked out. The store changes only after the operator's Yes.
+    const auto replaceSelected = [&](bool fits, const TPlayList &edited) {
+        if (!fits) {
+            message(Msg::ScheduleExists);
+            return false;
+        }
+        const QString line = m_ui->ListBoxSchdList->item(selectedRow)->text();
+        const Prompter::Button answer = m_context.prompter->message(
+            QString::fromLatin1(kMainWindowTitle), tr("Replace %1 with the schedule in the form?").arg(line),
+            Prompter::Buttons::YesNo, Prompter::Icon::Question);
+        if (answer != Prompter::Button::Yes)
+            return false;
+        store = edited;
+        replaced = true;
+        return true;
+    };
     if (page == m_ui->TabSheet6) {
         if (m_ui->ListBoxPlayList->count() == 0)
             return message(Msg::DragFromLibrary);
@@ -492,10 +540,20 @@
         // length.
         entry.vec_shortname = itemsOf(m_ui->ListBoxPlayList, kMaxItems);
         entry.vec_fullname = itemsOf(m_ui->ListBoxPlayListFile, kMaxItems);
-        if (store.CheckSchd(entry) == RES_FOUND)
-            return message(Msg::ScheduleExists);
-        if (refuse(store.AddSchd(entry)))
-            return;
+        if (store.CheckSchd(entry) == RES_FOUND) {
+            TPlayList edited = store;
+            // An entry equal to the stored one is no edit and is refused like any other clash.
+            const bool fits = selected && selectedKind == QLatin1String("Media")
+                              && store.GetSchdList().at(selectedIndex) != entry
+                              && replaceEntry(
+                                  store.GetSchdList(), selectedIndex, entry,
+                                  [&edited](int i) { edited.DelSchd(i); },
+                                  [&edited](const TScheduleNode &e) { return edited.AddSchd(e); });
+            if (!replaceSelected(fits, edited))
+                return;
+        } else if (refuse(store.AddSchd(entry))) {
+            return;
+        }
     } else {
         const bool text = page == m_ui->TabSheet9;
         QListWidget *list = text ? m_ui->lb_PlayTextList : m_ui->lb_PlayPicList;
@@ -528,13 +586,28 @@
             return message(Msg::ChooseRightDate);
         entry.vec_item = itemsOf(list, kMaxItems);
         const int selector = text ? OTHER_TEXT : OTHER_PIC;
-        if (store.CheckOtherSchd(selector, entry) == RES_FOUND)
-            return message(Msg::ScheduleExists);
-        if (refuse(store.AddOtherSchd(selector, entry)))
-            return;
-    }
-    // The schedule list is rebuilt only after an entry has actually been added.
+        if (store.CheckOtherSchd(selector, entry) == RES_FOUND) {
+            TPlayList edited = store;
+            // As for media; the selected line must be of the kind on the open page.
+            const bool fits = selected && selectedKind == QLatin1String(text ? "Text" : "BMP")
+                              && store.GetOtherSchdList(selector).at(selectedIndex) != entry
+                              && replaceEntry(
+                                  store.GetOtherSchdList(selector), selectedIndex, entry,
+                                  [&edited, selector](int i) { edited.DelOtherSchd(selector, i); },
+                                  [&edited, selector](const TScheduleNodeOther &e) {
+                                      return edited.AddOtherSchd(selector, e);
+                                  });
+            if (!replaceSelected(fits, edited))
+                return;
+        } else if (refuse(store.AddOtherSchd(selector, entry))) {
+            return;
+        }
+    }
+    // The schedule list is rebuilt only after an entry has actually been added or replaced.
     RefreshSchdList();
+    // A replaced entry keeps its index and so its row; it stays selected for further edits.
+    if (replaced)
+        m_ui->ListBoxSchdList->setCurrentRow(selectedRow);
 }
 
 void ScheduleEditor::RefreshSchdList()
@@ -658,6 +731,16 @@
     m_ui->PageControl4->setCurrentWidget(text ? m_ui->TabSheet9 : m_ui->TabSheet10);
     showList(text ? m_ui->lb_PlayTextList : m_ui->lb_PlayPicList, e.vec_item);
     showRow(e);
+    // Colours, offset and speed mean something for text entries only; a picture entry leaves the
+    // form's text styling alone.
+    if (!text)
+        return;
+    m_textColour = packColour(e.TextColourR, e.TextColourG, e.TextColourB);
+    m_backgroundColour = packColour(e.BackgroundColourR, e.BackgroundColourG, e.BackgroundColourB);
+    SetSwatchColour(m_ui->shp_TextCol, m_textColour);
+    SetSwatchColour(m_ui->shp_BGCol, m_backgroundColour);
+    m_ui->me_YOff->setText(QString::number(e.OffsetPosition));
+    m_ui->me_SpeedMS->setText(QString::number(e.speedMs));
 }
 
 void ScheduleEditor::checkAllSchedule()
